In the member search dialog, the search kind can only be changed with the mouse, because the radio buttons take no keyboard focus. Staff who type a search and pick from the list have to reach for the mouse to switch from telephone to name. Let F1 to F5 choose the five kinds, from the text box and from the list, with the cursor ending up in the text box. Each radio button's tooltip should name its key.

Each radio button gets Qt::NoFocus, which deliberately keeps it out of the Tab order, and none of the captions carries a mnemonic. As a result, no key reaches the search kinds. The eventFilter tests key presses for Return and Enter and, probably, for Escape further down, but it has no case for choosing a kind. If someone presses F3 in the text box today, enter is false, the checked button stays as it was, and the next search still uses the old kind.

The button ids already run from 0 in caption order, so function keys map onto them naturally: F1 is kind 0 and F5 is kind 4. Making the radio buttons focusable would also give keyboard access, but it would put an extra stop in the Tab order, which the existing comment rules out. Calling setShortcut on each button looks shorter, but QAbstractButton answers a shortcut with animateClick, which delays the actual click by about a tenth of a second. An operator who presses F3 and then Enter quickly could still search by the old kind. Handling the key in eventFilter switches the kind before the next key is processed, and the dialog already catches its other keys there.

The mapping goes into a small helper, kindOfKey, which subtracts Qt::Key_F1 from the key and checks the result against MemberSearch::kKindCount. F3 gives 2, so setItemIndex(2) checks 성명, and grpFindByClick then puts the cursor in the box, as it does after a mouse click. F6 gives 5, which is not below the kind count of 5, so the helper returns -1 and the key goes on as before. A function key held with a modifier also returns -1. This matters for Alt+F4, which would otherwise choose kind 3 whenever the window system passes the key through to the dialog.

The key is accepted only when the watched object is edtFindName or DBGrid. Coming from the list, it moves the cursor back to the box without touching the query, so the rows already found stay on screen. Any text in the box is kept as well, so the same text can be searched under another kind. The key alone starts no search. Since the keys would otherwise be hard to discover, each radio button gets a tooltip from F1 to F5, built from the same index that becomes its id. The captions keep their wording.

A test should send F1 to F5 to the box and check that itemIndex() returns 0 to 4, then send one of these keys to the grid and check that focus moves to the box. It should also check that F6 and Alt+F4 leave the kind unchanged, and that text in the box survives the switch. Existing callers choose a kind through setItemIndex, whose behaviour does not change.

@@ -30,6 +30,16 @@
 namespace {
 const QString kIniSection = QStringLiteral("GoFind");
 const QString kIniKey = QStringLiteral("0");
+
+// The search kind a function key stands for: F1 is kind 0, F2 is kind 1 and so on through the
+// kinds. -1 for any other key and for a function key held with a modifier, such as Alt+F4.
+int kindOfKey(const QKeyEvent &k)
+{
+    if (k.modifiers() != Qt::NoModifier)
+        return -1;
+    const int kind = k.key() - Qt::Key_F1;
+    return kind >= 0 && kind < MemberSearch::kKindCount ? kind : -1;
+}
 }
 
 TFrmGoFind::TFrmGoFind(QWidget *owner)
@@ -57,6 +67,9 @@
         // The radio buttons stay out of the Tab order, and grpFindByClick puts the cursor back in
         // the text box after a click.
         b->setFocusPolicy(Qt::NoFocus);
+        // The keyboard reaches the kinds through the function keys of kindOfKey instead, and the
+        // tip names the key of each button.
+        b->setToolTip(QStringLiteral("F%1").arg(i + 1));
         RadioItems->addButton(b, i);
         radios->addWidget(b);
     }
@@ -238,6 +251,14 @@
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // A kind's function key works in the text box and in the list. Like a click on the radio
+        // button it moves the cursor to the box; the typed text and the listed rows stay.
+        const int kind = kindOfKey(*k);
+        if (kind >= 0 && (watched == edtFindName || watched == DBGrid)) {
+            setItemIndex(kind);
+            grpFindByClick();
+            return true;
+        }
         if (watched == edtFindName) {
             if (enter) {
                 btnFindClick();
